The end-to-end tests for a drive that is not ready cover a disk that arrives while the question is open and is accepted by Retry. They do not cover the user who cancels, puts the disk in and then picks q: again. Please cover that sequence: the disk should be shown at that pick, without another question. A test that uses q: must also start with the drive not ready, even if an interrupted run left the disk folder and its subfolder behind, because otherwise the expected question does not come.

The existing q: test makes the folder behind the drive only while a message box is open, and then presses IDRETRY. That proves the program can read a disk that turns up during the question. It says nothing about the other natural order, in which the user presses Cancel, puts the disk in, and then goes back to Drive1 and picks q: once more. A program that remembered q: as not ready after the Cancel would pass the q: test as it stands, so this order needs a case of its own.

The new case has to start with q: not ready, exactly as the existing one does, and this is where the present setup is weak. It calls RemoveDirectoryA once on the not-ready folder, and its comment says that this only removes an empty folder. However, the test itself later makes a subfolder called Disk folder in there, and the two are removed by the last two statements of the test. If the process dies between those points, the subfolder stays and the single call at the next start cannot clear the parent.

Take that leftover as an example input, with not-ready\Disk folder on disk when the test begins. Under the present lines RemoveDirectoryA fails on not-ready because it is not empty, its result is ignored, and q: can be read from the start. The first pick then most likely brings no question, so pickNotReadyDrive waits for kTimeoutMs, which is 15000 ms, and returns a box with a null hwnd. With the new setup the subfolder is removed first and not-ready second, so q: is not ready, as the test needs.

I want both cases to share this preparation, so I put it in a small class, DiskInQ. Its constructor and destructor both call removeFolders, which deletes the subfolder and then the folder, and insert makes them. Copying the removal calls into a second test would also work, but the order matters and would then have to be right in four places. A gtest fixture is another option, but then the tests in this suite that use no q: would have to become fixture tests too, because gtest does not let TEST and TEST_F share a suite name.

The lifetime of the object needs care. A folder that the program is still using may refuse to be removed, which is why the present test ends the program before it removes anything. I declare the DiskInQ object before the Program, so on any path out of the test the Program is destroyed first. I still keep the WM_CLOSE message and waitExit at the end of the test, so that the normal path does not depend on what the Program destructor does. On an early return from a failed ASSERT, that destructor probably ends the process, but this has to be checked.

The new case first puts Drive2 on n:, so that there is a known drive to fall back to. It picks q:, requires the usual prompt, answers IDCANCEL, and waits until both Drive1 and Dir1 are back on n:. Those waits are assertions, because the second pick means nothing if the fallback has not happened. They also ensure that the disk is not inserted before the program has finished with the cancelled pick.

After that, insert makes the folder and the test picks q: directly through pickDrive, not through pickNotReadyDrive, since no box is expected. At this point Dir1 goes from n:\ to q:\, Drive1 starts with q:, and the last entry of Dir1 is Disk folder. The test answers nothing after this pick, so a repeated question would most likely leave Dir1 on n:\ until the wait runs out. I also check that messageBoxOpen is false once the disk is shown, which states the expectation directly.

Three of the checks after the successful Retry in the existing test are exactly what the new case needs, so I move them into a helper called expectDiskShown, with the same values and in the same order. The wait for Dir1 has to stay first, because the other two read the lists immediately. The check on Label1 stays in the existing test. It concerns what the program reports about the folder rather than whether the disk was read, so the new case does not need it.

The two comments about removal also have to change. The explanation that RemoveDirectoryA only removes empty folders belongs beside removeFolders, where the order is now decided. At the end of the existing test, what remains worth saying is that the program must end before the disk object goes out of scope.

Both cases now use the same folder behind q:, so they must not run at the same time. Within one test process gtest runs them one after the other, which is enough. If the test script starts cases as parallel processes, they would disturb each other, and I still have to check that it does not. The new program folder is called late-disk, so it does not collide with the drives folder of the existing test.

@@ -5,6 +5,32 @@
 
 namespace ch::e2e {
 namespace {
+
+// The folder behind q:. It is absent, so that q: is not ready, until insert() makes it, and it is
+// removed again at the end. Declare it before the Program, so that the Program is destroyed first.
+class DiskInQ {
+  public:
+    DiskInQ() { removeFolders(); }
+    ~DiskInQ() { removeFolders(); }
+    // Once the folder exists q: can be read; the subfolder gives Dir1 a known last entry.
+    void insert() const { makeFolders(folder_ + "\\Disk folder"); }
+
+  private:
+    // RemoveDirectoryA only removes an empty folder, so the subfolder goes first. An absent folder
+    // is simply ignored.
+    void removeFolders() const {
+        RemoveDirectoryA((folder_ + "\\Disk folder").c_str());
+        RemoveDirectoryA(folder_.c_str());
+    }
+    const std::string folder_ = workPath("not-ready");
+};
+
+// Waits until Dir1 shows the disk in q: and checks what the two lists hold then.
+void expectDiskShown(Program& program) {
+    EXPECT_TRUE(waitFor([&] { return program.selectedText("Dir1") == "q:\\"; }));
+    EXPECT_EQ(program.selectedText("Drive1").substr(0, 2), "q:");
+    EXPECT_EQ(program.listItems("Dir1").back(), "Disk folder");
+}
 
 // Picks q: in Drive1 and returns the box that follows, which has a null hwnd if none comes within
 // kTimeoutMs.
@@ -14,10 +40,7 @@
 }
 
 TEST(DriveSelection, CancelFallsBackToTheOtherDriveAndRetrySucceedsOnceTheDiskIsThere) {
-    const std::string target = workPath("not-ready");
-    // Removing the folder makes q: start out not ready. RemoveDirectoryA only removes an empty
-    // folder, and an absent folder is simply ignored.
-    RemoveDirectoryA(target.c_str());
+    const DiskInQ disk;
     Program program("drives");
     ASSERT_TRUE(startWithSettings(program));
     // Drive2 goes to n: first, so after Cancel Drive1 is expected to show n:, the other list's
@@ -42,20 +65,37 @@
     box.answer(IDRETRY); // still no disk: the question comes back
     box = program.waitMessageBox();
     ASSERT_EQ(box.prompt, "Please insert a diskette or CD-ROM");
-    // Once the folder exists q: can be read, and the subfolder gives Dir1 a known last entry.
-    makeFolders(target + "\\Disk folder");
+    disk.insert();
     box.answer(IDRETRY);
-    EXPECT_TRUE(waitFor([&] { return program.selectedText("Dir1") == "q:\\"; }));
-    EXPECT_EQ(program.selectedText("Drive1").substr(0, 2), "q:");
-    EXPECT_EQ(program.listItems("Dir1").back(), "Disk folder");
+    expectDiskShown(program);
     EXPECT_EQ(windowText(program.control("Label1")), "No ICQ Directory found");
 
-    // The program is ended before the folders are removed, and "Disk folder" is removed first
-    // because RemoveDirectoryA only removes empty folders.
+    // The program is ended before disk goes out of scope and removes the folders.
     PostMessageA(program.mainWindow(), WM_CLOSE, 0, 0);
     program.waitExit();
-    RemoveDirectoryA((target + "\\Disk folder").c_str());
-    RemoveDirectoryA(target.c_str());
+}
+
+TEST(DriveSelection, ADiskPutInAfterCancelIsShownAtTheNextPickWithoutAQuestion) {
+    const DiskInQ disk;
+    Program program("late-disk");
+    ASSERT_TRUE(startWithSettings(program));
+    program.pickDrive("Drive2", "n:");
+    ASSERT_TRUE(waitFor([&] { return program.selectedText("Dir2") == "n:\\"; }));
+
+    const MessageBox box = pickNotReadyDrive(program);
+    ASSERT_EQ(box.prompt, "Please insert a diskette or CD-ROM");
+    box.answer(IDCANCEL);
+    ASSERT_TRUE(waitFor([&] { return program.selectedText("Drive1").substr(0, 2) == "n:"; }));
+    ASSERT_TRUE(waitFor([&] { return program.selectedText("Dir1") == "n:\\"; }));
+
+    // No box is answered after this pick, so the disk has to be read at once.
+    disk.insert();
+    program.pickDrive("Drive1", "q:");
+    expectDiskShown(program);
+    EXPECT_FALSE(program.messageBoxOpen());
+
+    PostMessageA(program.mainWindow(), WM_CLOSE, 0, 0);
+    program.waitExit();
 }
 
 TEST(DriveSelection, ADriveThatVanishedAfterTheListWasFilledIsReportedAsNotReady) {
